When groupadd or chgrp fails in theSetgidAppShowsItselfOnlyOnTheDesktop, the test reports just a false condition, so nobody can tell a missing tool from a refused request. When groupdel exits with an error, the test passes and the test group stays on the machine. A failure of any of these three tools should fail the test and say which tool failed and why.

The setgid test depends on three system tools for its group: groupadd makes the group, chgrp hands it the copied app, and groupdel removes the group at the end. The first two are checked with a plain QVERIFY that joins waitForFinished and exitCode in one condition. When that condition is false, Qt Test prints the expression and nothing more. The QProcess holds both the error string and the tool's own output, but neither reaches the report. This matters because the test runs as root against the real group database, so a failure probably comes from the machine rather than from the app.

The groupdel check is weaker still, because it only asks whether the process finished. Suppose groupdel exits with 6, its code for a group that does not exist. Today waitForFinished returns true and the test passes. It would pass just as quietly if groupdel could not remove the group, and a qm-apptest group would then stay behind. With the exit code checked, the same run fails with "/usr/sbin/groupdel ended with exit code 6: " followed by what groupdel printed.

All three calls have the same shape, so I put the running and the explanation in one static helper, toolFailure. It returns an empty string on success and the reason otherwise. Attaching a message to each existing QVERIFY would repeat the same logic three times. It would also be fragile: the message would have to be read after waitForFinished has run, and as a macro argument it may be evaluated earlier. Calling QVERIFY2 inside the helper does not work either, because its return on failure would leave only the helper and the test would carry on. Returning a QString keeps each QVERIFY2 in the test slot, where a failure ends the test.

The helper has to separate two kinds of failure. If the tool cannot be started, exceeds kPatienceMs or crashes, its exit code says nothing useful, so the helper reports QProcess's errorString after the program's path. If the tool exits normally with a code other than 0, the helper reports that code and the output. The channels are merged because these tools print their complaints to stderr. For example, groupadd exits with 9 when the name is taken. The present report is only that add.waitForFinished(kPatienceMs) && add.exitCode() == 0 is false, while the new one names /usr/sbin/groupadd, the code 9 and groupadd's own sentence. I pass the three values to a single arg call, so a percent sign in the output is not taken for a placeholder.

The programs, their arguments and the time limit stay as they are, and so does the order of the steps, with groupdel still running after the copy is removed. The only stricter expectation is that groupdel exits normally with 0, which should hold because the test itself has just created the group. The helper needs no test of its own, since the three calls exercise its success path and its other paths only word a failure.

@@ -44,6 +44,21 @@
     FakeSystemd systemd;
     bool served = false;
   };
+
+  // Runs a system tool to its end. Empty when it exits with 0, else which
+  // tool failed and why: Qt's reason when it did not start, finish in time or
+  // exit normally, otherwise its exit code and what it printed.
+  static QString toolFailure(const QString& program, const QStringList& args) {
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(program, args);
+    if (!tool.waitForFinished(kPatienceMs) || tool.exitStatus() != QProcess::NormalExit) {
+      return program + QStringLiteral(": ") + tool.errorString();
+    }
+    if (tool.exitCode() == 0) return QString();
+    const QString printed = QString::fromUtf8(tool.readAll()).trimmed();
+    return QStringLiteral("%1 ended with exit code %2: %3").arg(program, QString::number(tool.exitCode()), printed);
+  }
 
   // Runs `work` on a thread of its own while this one keeps serving events.
   template <typename Work>
@@ -307,16 +322,14 @@
   void theSetgidAppShowsItselfOnlyOnTheDesktop() {
     if (::geteuid() != 0) QSKIP("needs root to make a group and a setgid copy of the app");
     const QString group = QStringLiteral("qm-apptest-%1").arg(::getpid());
-    QProcess add;
-    add.start(QStringLiteral("/usr/sbin/groupadd"), {QStringLiteral("--system"), group});
-    QVERIFY(add.waitForFinished(kPatienceMs) && add.exitCode() == 0);
+    const QString addFailure = toolFailure(QStringLiteral("/usr/sbin/groupadd"), {QStringLiteral("--system"), group});
+    QVERIFY2(addFailure.isEmpty(), qPrintable(addFailure));
     testing::TempDir dir;
     ::chmod(dir.path().c_str(), 0755);
     const std::string app = dir / "quellmark";
     QVERIFY(QFile::copy(QStringLiteral(QUELLMARK_APP_PATH), QString::fromStdString(app)));
-    QProcess chgrp;
-    chgrp.start(QStringLiteral("/usr/bin/chgrp"), {group, QString::fromStdString(app)});
-    QVERIFY(chgrp.waitForFinished(kPatienceMs) && chgrp.exitCode() == 0);
+    const QString chgrpFailure = toolFailure(QStringLiteral("/usr/bin/chgrp"), {group, QString::fromStdString(app)});
+    QVERIFY2(chgrpFailure.isEmpty(), qPrintable(chgrpFailure));
     QCOMPARE(::chmod(app.c_str(), 02755), 0);
 
     struct Case {
@@ -354,9 +367,9 @@
       QVERIFY(run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0);
     }
     QFile::remove(QString::fromStdString(app));
-    QProcess del;
-    del.start(QStringLiteral("/usr/sbin/groupdel"), {group});
-    QVERIFY(del.waitForFinished(kPatienceMs));
+    // A group left behind on the machine is a failure too.
+    const QString delFailure = toolFailure(QStringLiteral("/usr/sbin/groupdel"), {group});
+    QVERIFY2(delFailure.isEmpty(), qPrintable(delFailure));
   }
 
   // The Linux wording names no macOS thing, and has no text for the
